Disconnected keeps going until the list is empty, so a notifier that registers during the calls is told in the same run. One that registers itself again from SessionDisconnected is told over and over, and the call never returns. Disconnected should tell the notifiers registered when it starts, oldest first, and leave later ones registered for the next Disconnected. One that is unregistered before its turn must still not be told. Destroying the list must also finish and leak no reference: a notifier registered during the destructor's calls is released without being told.

Disconnected loops with no condition other than the list being empty. Each round takes the lock, returns if snHead is kNone, otherwise unlinks the head, drops the lock, calls SessionDisconnected and releases the reference. Because the lock is free during the call, the notifier may call RegisterNotifier, and that appends the new registration at the tail of the same live list. The loop has no way to tell it apart from the registrations that were there at the start, so it reaches it and tells it too.

The class contract in the header says that Disconnected tells every notifier registered at the time, that a notifier may register during the call, and that later ones are told at the next Disconnected. The loop breaks the last part. The worst case is a notifier that responds to a disconnect by registering itself again, which is a natural thing to do for an object that wants to hear about the next session as well.

Take one such notifier in slot 0 with generation 1. Today the first round unlinks it, which moves the generation to 2, and calls it. It registers again, gets slot 0 back with generation 2, and snHead is 0 once more. The second round does the same with generation 3 as the result, and so on without end. The calling thread is stuck, and the lock is taken and dropped forever.

So the set of notifiers to tell has to be fixed before the first call. I walk the live list once under the lock, from snHead along Next, and write down each slot together with its generation. Then I go through that record, not through the live list. In the example the record holds the single pair of slot 0 and generation 1. The notifier is told once, its new registration with generation 2 stays in the list, Disconnected returns, and Count answers 1.

A cheaper idea is to read snCount at the start and run at most that many rounds. It needs no memory, but it counts rounds and does not identify registrations. Suppose A is in slot 0 and B in slot 1, both with generation 1, and A's SessionDisconnected unregisters B and registers C. The count was 2, one round has been used, and the second round would find C at the head and tell it. That is the same fault in a rarer form.

Remembering snTail as the end point fails on the same input, because the remembered registration can leave the list during the pass. With the recorded pairs the case works out. Unregistering B moves slot 1 to generation 2 and puts it at the front of the free list, so C gets slot 1 with generation 2. When the pass reaches the pair of slot 1 and generation 1, the slot does hold a notifier, but the generation differs, so it is skipped. C stays registered and untold. The generation check is therefore needed in addition to the test for a null Notifier.

I also considered collecting the notifier pointers and unlinking the whole list in one go. That would make the calls simpler, but a notifier unregistered by an earlier one in the same run would then still be called, since its cookie would no longer match anything. Today it is not called, because UnregisterNotifier removes it before the loop gets there. A channel that is being torn down probably relies on that, so I keep registrations live until their turn and unlink them one at a time, immediately before the call.

The same check covers overlapping runs. If a second thread calls Disconnected, or a notifier calls it from inside its own call, both runs may have recorded the same pair. Whichever takes the lock first unlinks the slot and moves its generation on, and the other one skips it. Each registration is still told at most once. A generation would have to go through its whole 32-bit range during one pass to fool the comparison, which I accept.

The destructor needs attention, because it relies on Disconnected emptying the list. Once the pass is bounded, a notifier that registers during the destructor's calls would be left behind with its reference held. Repeating Disconnected until the list is empty would bring the endless loop back for the notifier that always registers again. So after the one pass the destructor unlinks whatever remains and only releases it. There is no later Disconnected for those registrations, and not telling them is a change from today that callers could notice.

Recording the pairs allocates, which Disconnected itself does not do now. The allocation happens before anything is unlinked, so if it fails the list is unchanged and the exception goes to the caller. In the destructor an escaping exception would terminate the process, so I catch it there and let the releasing loop drop the references. In that out-of-memory case the notifiers are released untold, which I prefer to ending the process. I reserve snCount entries up front, so there is a single allocation.

Order and error handling stay as they are. The walk from snHead follows registration order, so the oldest is still told first. An exception from SessionDisconnected is still swallowed, and the reference is still released outside the lock. Callers such as the session, which simply calls Disconnected, need no change. They only have to accept that Count may be above 0 afterwards if something registered in the meantime.

Tests should pin down a notifier that registers itself again: one call per Disconnected, Count of 1 after the first, and a second call on the next Disconnected. A second test should use the A, B and C case, expecting that neither B nor C is called and that C is called by the following Disconnected. A third should free the list while a notifier registers again, and check that it is told once and that its reference count returns to where it started.

@@ -3,8 +3,9 @@
  * list of live registrations in registration order, and a singly linked free list for reuse.
  * RegisterNotifier takes a slot and returns a cookie made of the list id, the tagged slot index,
  * the slot's generation and a check word. UnregisterNotifier accepts a cookie only while all four
- * words still match. Disconnected empties the list from its head. Slot and list state is read and
- * changed only under snPadlock.
+ * words still match. Disconnected first records which registrations are live, then takes and tells
+ * those one by one; later registrations stay for the next Disconnected. Slot and list state is read
+ * and changed only under snPadlock.
  */
 #include "lowlevel/objects/session_notifications.h"
 
@@ -24,6 +25,13 @@
 // bits carry the slot index.
 constexpr uint32_t kSlotTag = 0x5E000000;  // top byte of the slot word
 constexpr uint32_t kSlotMask = 0x00FFFFFF;
+
+// One registration that a Disconnected still has to tell. The generation tells it apart from a later
+// registration in the same slot.
+struct PendingNotifier {
+  uint32_t SlotIndex;
+  uint32_t Generation;
+};
 
 std::atomic<uint32_t> gNextListID{0};
 
@@ -77,8 +85,26 @@
 TnxSessionNotifications::TnxSessionNotifications(IInterface* aHost)
     : TnxAggregatableObject(aHost, true), snID(NewListID()) {}
 
-// Tells and releases every notifier that is still registered.
-TnxSessionNotifications::~TnxSessionNotifications() { Disconnected(); }
+// Tells and releases the notifiers that are still registered. One that registers during those calls
+// has no later Disconnected to wait for, so it is released without being told.
+TnxSessionNotifications::~TnxSessionNotifications() {
+  // Disconnected throws when it has no memory to record whom to tell; the references are dropped
+  // below all the same.
+  try {
+    Disconnected();
+  } catch (...) {
+  }
+  for (;;) {
+    InxSessionNotifier* notifier;
+    {
+      TnxPadlockGuard guard(snPadlock);
+      if (snHead == kNone) return;
+      notifier = snSlots[snHead].Notifier;
+      Unlink(snHead);
+    }
+    notifier->Release();
+  }
+}
 
 bool TnxSessionNotifications::GetInterface(const TGUID& iid, void** obj) noexcept {
   return nxOfferInterface<InxSessionNotifications>(this, iid, obj) ||
@@ -108,7 +134,8 @@
   aNotifier->AddRef();
   s.Notifier = aNotifier;
   s.Secret = secret;
-  // Appended at the tail, which keeps the live list in registration order for Disconnected.
+  // Appended at the tail, which keeps the live list in registration order for Disconnected. A
+  // Disconnected that has already recorded whom to tell leaves this registration alone.
   s.Prev = snTail;
   s.Next = kNone;
   if (snTail != kNone) snSlots[snTail].Next = slot;
@@ -145,17 +172,29 @@
 }
 
 void TnxSessionNotifications::Disconnected() {
-  // Takes the head one registration at a time until the list is empty, so the lock is never held
-  // across a notifier call.
-  for (;;) {
+  // Whom to tell is settled before the first call. A notifier that registers during the calls,
+  // itself again included, waits for the next Disconnected, so this one always ends.
+  std::vector<PendingNotifier> pending;
+  {
+    TnxPadlockGuard guard(snPadlock);
+    pending.reserve(static_cast<size_t>(snCount));
+    for (uint32_t slot = snHead; slot != kNone; slot = snSlots[slot].Next)
+      pending.push_back({slot, snSlots[slot].Generation});
+  }
+  // Takes one registration at a time, so the lock is never held across a notifier call and a
+  // notifier can still be unregistered before its turn.
+  for (const PendingNotifier& p : pending) {
     InxSessionNotifier* notifier;
     {
       TnxPadlockGuard guard(snPadlock);
-      if (snHead == kNone) return;
-      notifier = snSlots[snHead].Notifier;
+      const Slot& s = snSlots[p.SlotIndex];
+      // The registration has left since, by an unregister or another Disconnected; the slot may
+      // already hold a newer one.
+      if (!s.Notifier || s.Generation != p.Generation) continue;
+      notifier = s.Notifier;
       // The registration is gone before the call: an unregister from inside
       // it finds nothing to drop.
-      Unlink(snHead);
+      Unlink(p.SlotIndex);
     }
     // Exceptions are swallowed so that the release below and the remaining notifiers still run.
     try {
@@ -181,7 +220,9 @@
   else snHead = s.Next;
   s.Notifier = nullptr;
   s.Secret = 0;
-  // The generation never becomes 0: 0xFFFFFFFF wraps to 0 and is then set to 1.
+  // Moving the generation on makes old cookies fail and lets a running Disconnected see that a
+  // registration it recorded has left. It never becomes 0: 0xFFFFFFFF wraps to 0 and is then set
+  // to 1.
   if (++s.Generation == 0) s.Generation = 1;
   s.Prev = kNone;
   s.Next = snFree;
